The tests for the early device listing only use a provider that answers at once and successfully. Nothing checks what the window's first list receives when adb is still answering, or when the listing fails. Please cover both cases: a listing still running when it is started must be waited for, and a failed one must be handed over once, as its own error. Program behaviour stays the same.

The provider used here, `ListagemContada`, increments `listagens` in `listar` and returns one device, `emulator-5554`, straight away. It cannot be slow and it cannot fail. Any test built on it therefore exercises `AparelhosAntecipados` only when the answer is quick and good. The contract of `tomar` says more than that: it gives the started listing's answer, waited for, once. Its type, an optional around a `Resultado`, also keeps "no listing" apart from "a listing that failed". Neither the waiting nor that distinction is pinned down by a provider like this one.

I extend `ListagemContada` instead of writing a second provider, because a new one would have to repeat the overrides for `varrer`, `estado_remoto`, `baixar` and `devolver` just to change `listar`. Two public members are enough: `segurada`, an atomic flag that holds `listar` while it is true, and `falha`, which makes `listar` return `device_unreachable`. Both default to false, so `segurada.wait(true)` returns immediately and a provider made without touching them still counts the call and lists its one device. The class comment says the provider has nothing else, so it has to change too.

For the running case, the test sets `segurada` to true, calls `comecar`, and only then clears the flag and notifies. If `comecar` ran the listing on the calling thread, the test would never get past that call, so reaching the release shows that the listing runs elsewhere. A sleep inside `listar` would be simpler, but it would slow the suite and make the check depend on timing. The release comes just before `tomar`, so the answer may or may not be ready at that moment, and `tomar` has to return it either way. An implementation that merely polled could slip through when the listing thread is quick, so this check is strong but not absolute. The atomic wait also needs no new include, since the class already uses `std::atomic`.

For the failing case, `falha` is set before `comecar`, so the listing thread starts after the write and a plain `bool` is safe. With the present provider, `listar` always gives a vector of size 1. With `falha` true it gives an error instead, and `tomar` must return an optional that has a value, whose `Resultado` does not. The test compares the message with that of a fresh `novo_erro(CodigoDeErro::device_unreachable)`, so a different error put in its place would probably be noticed. A second `tomar` must then give nothing, and `listagens` must still be 1, which shows that a failure is consumed like a success and is not retried behind the caller's back.

I call `comecar` and `tomar` on a local `AparelhosAntecipados` and leave `listar_aparelhos` out of these two tests. How that command treats an early failure is a separate decision, and the contract I want to pin down is the one of `tomar`. The object is default constructible, so no full `Estado` is needed.

@@ -131,11 +131,14 @@
   EXPECT_TRUE(estado.bancos_visiveis->travar()->empty());  // the other parts keep working
 }
 
-// Lists one device and counts its listings; it has nothing else.
+// Lists one device and counts its listings; a test may hold a listing back or make it fail. It has
+// nothing else.
 class ListagemContada : public device::Provedor {
  public:
   Resultado<std::vector<device::Device>> listar() override {
     ++listagens;
+    segurada.wait(true);  // returns at once unless a test holds the listing
+    if (falha) return std::unexpected(novo_erro(CodigoDeErro::device_unreachable));
     return std::vector<device::Device>{{.id = "emulator-5554", .model = "Pixel_7", .brand = "emu64"}};
   }
   Resultado<std::vector<DatabaseRef>> varrer(std::string_view, const device::ProgressoDeVarredura&) override {
@@ -156,7 +159,38 @@
 
   // Counts calls to listar, so the test can tell a reused early listing from a repeated one.
   std::atomic<int> listagens{0};
+  // While true, listar does not return; whoever clears it must also notify.
+  std::atomic<bool> segurada{false};
+  // Makes listar fail with device_unreachable; set before the listing starts.
+  bool falha = false;
 };
+
+TEST(Estado, AnEarlyListingStillRunningIsWaitedFor) {
+  AparelhosAntecipados antecipados;
+  auto provedor = std::make_shared<ListagemContada>();
+  provedor->segurada = true;
+  antecipados.comecar(provedor);  // returns although the listing cannot end yet
+  provedor->segurada = false;
+  provedor->segurada.notify_all();
+  auto resposta = antecipados.tomar();
+  ASSERT_TRUE(resposta.has_value());
+  ASSERT_TRUE(resposta->has_value()) << resposta->error().mensagem();
+  ASSERT_EQ((*resposta)->size(), 1u);
+  EXPECT_EQ((*resposta)->front().id, "emulator-5554");
+}
+
+TEST(Estado, AFailedEarlyListingIsHandedOverOnceAsItsError) {
+  AparelhosAntecipados antecipados;
+  auto provedor = std::make_shared<ListagemContada>();
+  provedor->falha = true;
+  antecipados.comecar(provedor);
+  auto resposta = antecipados.tomar();
+  ASSERT_TRUE(resposta.has_value());  // a failure is an answer too, not "none started"
+  ASSERT_FALSE(resposta->has_value());
+  EXPECT_EQ(resposta->error().mensagem(), novo_erro(CodigoDeErro::device_unreachable).mensagem());
+  EXPECT_FALSE(antecipados.tomar());  // taken, and not listed again
+  EXPECT_EQ(provedor->listagens, 1);
+}
 
 TEST(Estado, TheDeviceListStartedWithTheProgramIsTheWindowsFirstListOnce) {
   Estado estado = Estado::novo();
